ThinLineCharacter names only unbroken thin lines. A dashed or dotted line gets no box-drawing character at all, although Unicode has characters for exactly that, so the terminal cannot show such a line as a line.

Cells that hold one thin dashed line, horizontal or vertical, whose dashes repeat at least twice within the cell should give the matching dashed character: ╌ ┄ ┈ across and ╎ ┆ ┊ down, chosen by how closely the dashes follow each other. All cells of one evenly dashed line should get the same character. Cells that already get a character must keep it.

ThinLineCharacter has one route to a result today. It gathers runs of lit pixels from the cell's edges, sorts them into a horizontal and a vertical Direction, and hands both to BoxCharacter. Its declared contract asks for bands that each reach an edge, across at least half of the cell or up to a line of the other direction. A dashed line meets neither condition, because its runs are short and some of them begin and end inside the cell.

The need follows from the character set. Unicode's box-drawing block has dashed forms with two, three and four dashes in both directions, and a dashed line is as thin and straight as a solid one. FindThinLines is what the terminal's look selection asks, and it can only pass on what ThinLineCharacter names. If dashed patterns are recognised there, the colour handling needs no change.

One possibility is to teach the run-gathering code about gaps, so that a dashed row counts as a long piece. I decide against it. That code also decides how arms end on crossing lines, and a tolerated gap there could turn pixels that give nothing today into corners or tees. Dashes are better treated as a separate question, asked only after the solid reading finds nothing. The present body therefore becomes SolidCharacter, unchanged inside, and ThinLineCharacter tries it first. That order guarantees that every cell with a character today keeps it.

The dashed reading should still share the solid reading's idea of thinness. The loop over bands in DirectionOf rejects a band thicker than kMaxLineThickness, a band of more than one line along the cell's edge, and an edge line that GoesOnOutside reports as continuing. All three reasons apply equally to dashes, since the teeth along the side of some wider shape are not a dashed line either. I move these checks into a helper, IsThin, which takes the same inputs and is called from both places. DirectionOf keeps its results, because the conditions and the nothing it returns are the same.

For the dashed reading, all lit pixels must lie in one band, and every row or column of that band must have the same pixels along it. This rules out letters and slanted strokes early, because their rows differ or their pixels fall into several bands. It also means the two directions cannot both claim a cell. A row with two separate dashes gives at least two separate bands of columns, so the vertical attempt fails on it.

The definition of dashed is then periodicity: the pixels along the line equal themselves shifted by some period of two or more. I require kMinDashes periods to fit in the cell, so the period is at most 4 pixels across and at most 8 down. A single stub is no evidence of a dashed line, whereas two full repeats are. A row that is lit throughout also equals itself at any shift, so DashPeriod has to exclude it explicitly. Otherwise a solid line would come back from it with a period of 2.

Take row 8 with the pattern 11001100. The contract today gives nothing for it, since its only run from an edge is two pixels long and ends on no crossing line. Under the new reading, shifts of 2 and 3 do not match and a shift of 4 does. The count is (2 * 8 + 4) / (2 * 4), which is 2 in integer arithmetic, and the result is ╌.

The choice between two, three and four dashes should not come from counting the dashes in the cell. Consider a dotted row with one lit pixel in every three. Successive cells hold 10010010, 01001001 and 00100100, with three, three and two dots. Counting would change the character partway along an even line. The period is 3 in all three cells, and 8 / 3 rounds to 3, so each of them becomes ┄. Closer spacing, such as every second pixel, gives 4 and so ┈. Vertical cells are 16 pixels long and can reach a count of 8, which is capped at kMaxDashes because no character has more than four dashes.

One more guard concerns marks that stand side by side rather than follow each other. Three rows of 01100110 repeat with period 4 and form a band three rows thick, but they look like a pair of quotation marks, not like a dashed line. I therefore require the longest dash to be at least as long as the band is thick. In this example the dash is 2 pixels long and the band is 3 thick, so the answer stays nothing. Square dots of 1 by 1 or 2 by 2 pixels still pass. Because two periods fit in the cell, at least one whole dash is inside it, so a dash cut by the cell's edge does not spoil the measure.

I considered comparing the pattern with the pixels just beyond its two ends, and I leave that out. A dashed line may stop at the cell's edge, or it may run into a frame that is lit where the pattern expects a gap. Both are ordinary places for such a line to end, and refusing them would leave a hole next to every frame. Two repeats inside the cell are already strong evidence, and the outside pixels keep their role in IsThin, where they look across the line.

Periodicity also admits a dash alternating with a dot, provided the whole pattern repeats twice. That fits most easily in a vertical cell, with a period of 8. I think this is the right result, because no character exists for dash-dot and a dashed one is much closer than nothing. Its count comes from the period of the whole pattern, so it stays the same along the line.

The results that are pinned as nothing today should remain so. A lone mark at the left of row 8 does not repeat within the cell. Row 8 combined with a single pixel in column 2 at row 3 has lit pixels in two separate bands. Four full rows are too thick, and the last row with lit pixels below it is both refused by IsThin and free of gaps.

New tests should cover each of the six characters with a plain pattern, for example 11001100 across for ╌, and column 3 lit in rows 0 to 4 and 8 to 12 for ╎. The three phases of the one-in-three dotted row belong together in one test, since they pin that the character does not change along a line. Negative cases should include the 01100110 block of three rows, a dashed last row with lit pixels below every dash, and two parallel dashed rows. A check that solid corners and tees are unaffected is probably covered by the present expectations.

Two things outside this logic deserve a look. Whatever writes the character to the terminal probably encodes any char32_t, since the present results already come from the same Unicode block, but this still has to be checked for the six new ones. The comment on the declaration of ThinLineCharacter describes solid lines only. It could mention dashed ones at the next opportunity, although the signature and the meaning of an empty result stay as they are.

@@ -1,4 +1,5 @@
-// Thin straight lines in a cell, read from its pixels and named by box-drawing characters.
+// Thin straight lines in a cell, solid or dashed, read from its pixels and named by box-drawing
+// characters.
 #include "backends/terminal/terminal_cells.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 constexpr int kMaxLineThickness = 3;
 constexpr int kMaxDoubleSpacing = 4;  // from one line of a double line to the other
+constexpr int kMinDashes = 2;         // a dashed line repeats at least this often in a cell
+constexpr int kMaxDashes = 4;         // no box-drawing character has more dashes
 
 bool Lit(const CellPattern& pattern, int x, int y) {
     return ((pattern[static_cast<std::size_t>(y)] >> (kCellWidth - 1 - x)) & 1) != 0;
@@ -170,6 +173,21 @@
     int first = 0;
     int last = 0;
 };
+
+int Thickness(const Band& band) {
+    return band.last - band.first + 1;
+}
+
+// Whether a band of rows (or columns) is a line: not too thick, not a thick band along the cell's
+// edge (the edge of a filled area more likely than a line), and not the side of something wider
+// outside the cell.
+bool IsThin(const Band& band, bool down, const CellPattern& lit, const LitSurround& outside) {
+    const int last_line = LineCount(down) - 1;
+    if (Thickness(band) > kMaxLineThickness) return false;
+    if (Thickness(band) > 1 && (band.first == 0 || band.last == last_line)) return false;
+    if (band.first == 0 && GoesOnOutside(lit, outside, down, 0)) return false;
+    return band.last != last_line || !GoesOnOutside(lit, outside, down, last_line);
+}
 
 // Groups the pieces' rows (or columns) into bands of neighbours. Nothing when the lines are not
 // thin: a band too thick, a thick band along the cell's edge (the edge of a filled area more
@@ -205,16 +223,7 @@
         }
     }
     for (const Band& band : bands) {
-        const int thickness = band.last - band.first + 1;
-        if (thickness > kMaxLineThickness) return std::nullopt;
-        if (thickness > 1 && (band.first == 0 || band.last == LineCount(down) - 1)) {
-            return std::nullopt;
-        }
-        if (band.first == 0 && GoesOnOutside(lit, outside, down, 0)) return std::nullopt;
-        if (band.last == LineCount(down) - 1 &&
-            GoesOnOutside(lit, outside, down, LineCount(down) - 1)) {
-            return std::nullopt;
-        }
+        if (!IsThin(band, down, lit, outside)) return std::nullopt;
     }
     if (bands.size() > 2) return std::nullopt;
     if (bands.size() == 2) {
@@ -269,6 +278,70 @@
         return kFirstDoubleShape + static_cast<char32_t>(3 * i + static_cast<std::size_t>(variant));
     }
     return std::nullopt;  // not reached: every combination of arms both ways is a shape
+}
+
+// Dashed lines with two, three and four dashes to the cell.
+constexpr std::array<char32_t, 3> kDashedAcross{U'\u254C', U'\u2504', U'\u2508'};  // ╌ ┄ ┈
+constexpr std::array<char32_t, 3> kDashedDown{U'\u254E', U'\u2506', U'\u250A'};    // ╎ ┆ ┊
+
+// Whether each pixel of a row (or column) is lit, from the left (or top).
+std::vector<bool> PixelsAlong(const CellPattern& lit, bool down, int line) {
+    const Piece whole{down, line, true, LineLength(down)};
+    std::vector<bool> pixels;
+    for (int position = 0; position < whole.length; ++position) {
+        pixels.push_back(PieceLit(lit, whole, position));
+    }
+    return pixels;
+}
+
+// The smallest distance at which the pixels along a line repeat. Nothing when the line has no
+// gap, or when fewer than kMinDashes repeats fit in the cell.
+std::optional<int> DashPeriod(const std::vector<bool>& pixels) {
+    if (std::find(pixels.begin(), pixels.end(), false) == pixels.end()) return std::nullopt;
+    const int length = static_cast<int>(pixels.size());
+    for (int period = 2; kMinDashes * period <= length; ++period) {
+        if (std::equal(pixels.begin() + period, pixels.end(), pixels.begin())) return period;
+    }
+    return std::nullopt;
+}
+
+int LongestDash(const std::vector<bool>& pixels) {
+    int longest = 0;
+    int current = 0;
+    for (const bool pixel : pixels) {
+        current = pixel ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// The character for one dashed line across (or down) the cell: a thin band that holds every lit
+// pixel, its rows (or columns) all alike. Dashes shorter than the band is thick are marks side by
+// side, not a line.
+std::optional<char32_t> DashedCharacter(const CellPattern& lit, bool down,
+                                        const LitSurround& outside) {
+    std::optional<Band> band;
+    std::vector<bool> dashes;
+    for (int line = 0; line < LineCount(down); ++line) {
+        const std::vector<bool> pixels = PixelsAlong(lit, down, line);
+        if (std::find(pixels.begin(), pixels.end(), true) == pixels.end()) continue;
+        if (!band) {
+            band = Band{line, line};
+            dashes = pixels;
+        } else if (band->last == line - 1 && pixels == dashes) {
+            band->last = line;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!band || !IsThin(*band, down, lit, outside)) return std::nullopt;
+    const std::optional<int> period = DashPeriod(dashes);
+    if (!period || LongestDash(dashes) < Thickness(*band)) return std::nullopt;
+    // Periods to the cell, rounded. The dashes seen in a cell can differ by one along a line;
+    // the period does not, so the whole line gets one character.
+    const int count = (2 * LineLength(down) + *period) / (2 * *period);
+    const auto& characters = down ? kDashedDown : kDashedAcross;
+    return characters[static_cast<std::size_t>(std::min(count, kMaxDashes) - kMinDashes)];
 }
 
 // Whether the lit pixels fill whole rows and columns along the cell's edges and nothing else.
@@ -301,9 +374,8 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<char32_t> ThinLineCharacter(const CellPattern& lit, const LitSurround& outside) {
+// The character for unbroken lines and their corners, tees and crosses.
+std::optional<char32_t> SolidCharacter(const CellPattern& lit, const LitSurround& outside) {
     const std::vector<Piece> rows = RunsFromEdges(lit, false);
     const std::vector<Piece> columns = RunsFromEdges(lit, true);
     if (rows.empty() && columns.empty()) return std::nullopt;
@@ -337,6 +409,14 @@
     const std::optional<Direction> vertical = DirectionOf(down, true, covered_across, lit, outside);
     if (!horizontal || !vertical) return std::nullopt;
     return BoxCharacter(*horizontal, *vertical);
+}
+
+}  // namespace
+
+std::optional<char32_t> ThinLineCharacter(const CellPattern& lit, const LitSurround& outside) {
+    if (const std::optional<char32_t> solid = SolidCharacter(lit, outside)) return solid;
+    if (const std::optional<char32_t> dashed = DashedCharacter(lit, false, outside)) return dashed;
+    return DashedCharacter(lit, true, outside);
 }
 
 std::optional<ThinLineLook> FindThinLines(const CellPixels& pixels, const CellSurround& surround,
